Make large downloads reach the disk while they arrive. Today DownloadDelivery writes into the staging file, but most of those bytes can sit in the system's page cache until finish(), so a multi-gigabyte restore shows all bytes received and then stalls on one long sync, and its cached data crowds out everything else. On Linux, disk work should be spread over the download and the cache kept modest. A cancelled download should also stop creating disk work for blocks that are still waiting. Files of a few megabytes, delivered contents and error reporting must stay as they are.

The two places that put bytes into the staging file, stage() for a large piece and flush() for the gathered small ones, both call writeAll() on m_staging and go no further. A successful write only means that the kernel has the bytes in its page cache. When they move on to the disk is left to the kernel's own write-back policy, which on a machine with plenty of memory can let a great deal of data pile up first.

The bill arrives in finish(). After flush() it calls StagingFile::moveIntoPlace(), which makes the contents reach the disk before the rename. That order is right and must stay, but the sync has to wait for everything the kernel has not written yet. The provider drivers run finish() on a worker, so no event loop blocks, yet the user still sees a download that has received everything and does not complete.

The comment on queuedBlocks says that beyond eight waiting blocks the network waits for the disk. With blocks of 1 MiB that suggests at most about 8 MiB are outstanding. In practice the worker empties the queue into the page cache, so the queue only fills once the kernel itself slows the writes down. The memory bound holds for the delivery's own blocks, but not for the data cached on its behalf.

What I want is for write-back to start early and regularly. I divide the staging file into spans of 8 MiB, writeBackSpan, and each time a write completes one or more spans I ask the kernel to start writing them. On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE does this: it submits dirty pages without waiting for them to finish, though it may block briefly when the device's request queue is full.

The obvious alternative is to call sync() on the PosixFile every so often. It is portable and reports errors, but each call waits for the device and usually for a journal commit too, while the worker does nothing else. That trades one long stall for many short ones and gives up part of the benefit of decrypting, writing and receiving side by side. A hint that does not wait for completion suits this worker better.

I also avoid the waiting flags of sync_file_range(), for a reason of correctness. As I understand the kernel, waiting on write-back can consume a recorded I/O error for that descriptor, so a later fsync might no longer report it. With the write flag alone the error stays in place for the final sync. That is why beginWriteBack() can ignore its return value: it is a hint, and the whole-file sync remains the authority on whether the data is safe.

The second half of the problem is the cache. Once a span is on the disk, its cached pages serve the delivery no further, so posix_fadvise() with POSIX_FADV_DONTNEED can release them. I release a span only when the one after it is complete, which gives its write-back time to finish. Pages that are still dirty are not discarded by this call, so contents cannot be lost; at worst some pages stay cached longer. The cost is that opening a large file right after its download may read it from the disk.

No new member is needed to know which spans are complete. The descriptor's own position is the number of bytes written so far, because the staging file is filled from its start in order. writeOut() reads the position with lseek() before the write and compares the span count before and after. If lseek() fails, the bytes are still written by writeAll() and only the hints are skipped.

Take a write of 1 MiB that starts at 7 MiB. At present it calls writeAll() and nothing else happens. With writeOut() the span count goes from 0 to 1, so write-back starts for the first 8 MiB, and nothing is released because no earlier span exists. A write from 15 MiB to 16 MiB moves the count from 1 to 2: write-back starts for bytes 8 MiB to 16 MiB, and the first 8 MiB are released from the cache.

For a plain file of 100 MiB written in 1 MiB pieces, the sync at the end may today face up to 100 MiB of dirty data. Under the new behaviour twelve spans, 96 MiB in total, have had their write-back started by the time the last block is written, and eleven of them, 88 MiB, have been offered for release. A 5 MiB file never completes a span, so it gets no hint at all and relies on the same final sync as before.

Writes do not have to line up with span boundaries. For an encrypted file the header, nonce and held-back tag shift the offsets, so a write can begin just below 8 MiB and end well beyond it. Integer division handles that: only whole spans are started, and the part past the boundary waits for its own span to complete. A single piece spanning several boundaries is covered too, since the range runs from the old count to the new one. Both calls are skipped for an empty range, which matters because each treats a length of zero as "to the end of the file".

That leaves the tail, the 4 MiB after the last whole span in the 100 MiB example. When moveIntoPlace() syncs directly, starting the tail moments earlier gains little. However, under an open DeferredDiskSync a new file is left to that later sync, so finish() calls beginRest() after flush() to get the tail moving as well. Files shorter than one span are excluded, because pushing out many small files one by one would undo the batching that the deferral exists for.

Starting write-back early makes an abandoned download more expensive, because blocks still queued when the delivery is destroyed could complete a span and cause real disk traffic for a file about to be removed. The destructor calls stopWorker(), and the worker probably drains the queue before it exits. Clearing m_blocks under m_mutex first means only the block already being processed is finished. After a successful finish() the queue should already be empty, so this affects only deliveries that are given up. One side effect is that an error those blocks would have raised is no longer met, which is harmless because the delivery can no longer report it.

Tests should pin down the contents rather than the hints, which have no portable observable effect. Useful cases are plain and encrypted files just below, exactly at and just above 8 MiB, and one of several spans with a partial tail, each compared byte for byte with the source. Another should destroy a delivery with blocks still waiting and check that the staging file is gone and the destination untouched. On other systems the two helpers compile to nothing, so the same tests hold there.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -26,6 +28,67 @@
 // Blocks waiting for the worker at most: beyond them the network waits for the disk.
 constexpr size_t queuedBlocks = 8;
 constexpr qsizetype headLength = EncryptedFileFormat::headerSize + AesGcmStream::nonceSize;
+// A large file goes to the disk while it arrives: each span of the staging file this long starts on its way there as
+// soon as it is complete, so that the sync at the end has little left to wait for. A file shorter than one span is
+// left to that sync alone.
+constexpr qint64 writeBackSpan = 8 * 1024 * 1024;
+
+// Asks the system to start writing these bytes of the file to the disk, without waiting until they are there. Only a
+// hint, so its result is not looked at: the sync that ends the delivery covers the whole file and reports a failure.
+// (Waiting here could take a write error away from that sync.)
+void beginWriteBack(
+    [[maybe_unused]] const PosixFile& file, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 length)
+{
+#ifdef Q_OS_LINUX
+    ::sync_file_range(file.descriptor(), offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Gives up the cached copy of these bytes, so that a large file does not push everything else out of the cache. Bytes
+// that have not reached the disk yet stay cached.
+void releaseCache(
+    [[maybe_unused]] const PosixFile& file, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 length)
+{
+#ifdef Q_OS_LINUX
+    ::posix_fadvise(file.descriptor(), offset, length, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Where the next byte goes, which is how many were written so far; negative when the system does not say.
+qint64 writePosition(const PosixFile& file)
+{
+    return ::lseek(file.descriptor(), 0, SEEK_CUR);
+}
+
+// Writes the bytes and starts the write-back of every span they complete.
+void writeOut(PosixFile& file, const char* data, qint64 length)
+{
+    const qint64 start = writePosition(file);
+    file.writeAll(data, length);
+    if (start < 0)
+        return;
+    const qint64 spansBefore = start / writeBackSpan;
+    const qint64 spansNow = (start + length) / writeBackSpan;
+    if (spansNow == spansBefore)
+        return;
+    beginWriteBack(file, spansBefore * writeBackSpan, (spansNow - spansBefore) * writeBackSpan);
+    // The newest span has only just started: the cache is released one span behind it.
+    const qint64 releasedBefore = std::max<qint64>(spansBefore - 1, 0);
+    const qint64 releasedNow = spansNow - 1;
+    if (releasedNow > releasedBefore)
+        releaseCache(file, releasedBefore * writeBackSpan, (releasedNow - releasedBefore) * writeBackSpan);
+}
+
+// Starts the write-back of what follows the last complete span, in a file that has one.
+void beginRest(const PosixFile& file)
+{
+    const qint64 end = writePosition(file);
+    if (end < writeBackSpan)
+        return;
+    const qint64 rest = end % writeBackSpan;
+    if (rest > 0)
+        beginWriteBack(file, end - rest, rest);
+}
 
 } // namespace
 
@@ -44,6 +107,11 @@
 
 DownloadDelivery::~DownloadDelivery()
 {
+    {
+        // Blocks still waiting belong to a delivery that was given up: they make no more work for the disk.
+        const std::lock_guard lock(m_mutex);
+        m_blocks.clear();
+    }
     stopWorker();
     if (m_delivered || !m_staging)
         return;
@@ -196,7 +264,7 @@
     // A large piece goes to the disk as it is; small ones are gathered first.
     if (length >= directWriteSize) {
         flush();
-        m_staging->writeAll(data, length);
+        writeOut(*m_staging, data, length);
         return;
     }
     m_pending.append(data, length);
@@ -206,7 +274,7 @@
 {
     if (m_pending.isEmpty())
         return;
-    m_staging->writeAll(m_pending.constData(), m_pending.size());
+    writeOut(*m_staging, m_pending.constData(), m_pending.size());
     m_pending.clear();
 }
 
@@ -233,6 +301,8 @@
             m_stream->finishDecrypt(m_tail);
         }
         flush();
+        // The sync may be left to a DeferredDiskSync: the end of a large file is on its way before that, too.
+        beginRest(*m_staging);
         const auto buffer = std::make_unique_for_overwrite<char[]>(EncryptedFileFormat::streamChunkSize);
         StagingFile::moveIntoPlace(*m_staging, m_destination, buffer.get());
         m_delivered = true;
